The band layer cache accepts a layer in two parts: bands that look the same on every row, and whatever goes on top. The repaint, resize, window-picture and rotated-painter tests hand it everything as the top part, so they say nothing about a layer whose bands come separately. Run these four for both forms, with a failure naming the form; new test names are fine. The rotated case should also compare the picture. Also check that a new revision shows only what it draws, including when either part is empty, because leftovers in the reused image would mislead chart users.

BandLayerCache takes its layer as a Drawing with two members, columns and over. The columns member is for rectangles that cover the plot's whole height. The cache draws those on three rows and copies the middle one to the rows between, then paints over on top. The header also says that either member may be empty. So a layer reaches the image in two rather different ways, depending on which member carries the bands.

The tests I want to change exercise only one of these ways. The repaint test and the widget in the window-picture test pass {.over = drawBands}, the rotated test passes as over a lambda that counts its calls and calls drawBands, and the resize test passes {.over = draw}, a local lambda that paints the same two bands. In each of them columns is empty, so the row copying takes no part in what they check.

That matters because these are the situations where the row copying could go wrong in its own way. A copied row could be as wide as the old layer after a resize, it could be offset in a window's picture, or a rotated painter could lose the columns altogether. A defect of that kind would leave the present versions of these four tests green.

The cause is partly the helper. drawBands paints two bands and a dashed line in one function with kPlot fixed inside it, so a test has no way to ask for the bands alone, and the resize test has to repeat both fillRect calls with its own plot. I split it into columnsOf, lineOf and bandsOf. Each takes a plot and returns a Draw, and bandsOf calls the other two in order. The coordinates, colours and dash pattern stay as they are.

bandsOf is then the reference picture for both forms. If the cache gets bandsOf as over, or columnsOf as columns with lineOf as over, the result has to match painting bandsOf straight. I keep the existing tolerance of 2 per channel, because blending into a transparent image and then onto the background rounds differently from blending directly. The split form blends the same parts in the same order, so I see no reason for it to need more.

To run the same test for both forms I use a value-parameterised fixture, BandLayerCacheForms, with a bool parameter. Its drawing member builds the Drawing for a given plot: everything in over when the parameter is false, bands and line separated when it is true. The alternative is a loop over the two forms in each test, in the manner of the loop over scales in the repaint test. That would add another nesting level to several bodies, and a form that fails would be reported only through a trace. With the fixture, each form is a test of its own, and the name generator ends its name in AllAsOver or BandsAsColumns.

The price is that four tests move to another suite name. A filter written as BandLayerCache.* would no longer select them, whereas one with wildcards on both sides of BandLayerCache still would. I accept that, because the test names after the dot only gain the form at the end and the suite name still contains the class name. Whether a build script filters on the exact suite name still has to be checked, though it is probably not the case.

Take the second shape of the resize test, kPlot.adjusted(0, 0, -40, -20). kPlot is 300.5 by 180.75, so this plot is 260.5 by 160.75 and sits in the corner of an image that was made for the larger one. Today the cache gets an empty columns and a lambda with two rectangles in over. With the fixture, the AllAsOver run gives it bandsOf(plot) in over, and the BandsAsColumns run gives it columnsOf(plot) in columns and lineOf(plot) in over. In the second run the copied rows must end at the smaller plot's right edge, and the comparison with the straight picture shows whether they do.

The resize test gains the dashed line as a side effect, since it now uses the shared helpers. That does no harm: the line lies at y = 77.3, which is inside all four shapes, and it runs from the left to the right edge of the plot in use. It even helps, because a line left over from a wider layer would show beyond the edge of a narrower one.

BandWidget has to know the form too, so it takes a Drawing in its constructor and keeps it beside the cache pointer. Without a cache it paints bandsOf(kPlot) directly, whatever Drawing it holds, so the reference picture does not depend on the parameter. The lambda that grabs the window captures this in order to call drawing.

The rotated test counts calls today but never looks at the image. For the split form, a count on over alone would not notice that columns had been skipped. I therefore paint the rotated scene twice, once straight and once through the cache, and compare the two. The bands are translucent, so columns drawn twice would also differ from the reference. The checks that over runs once and that drawCount stays at 0 remain, and they now hold for both forms.

One more gap concerns a change of revision. The repaint test passes revision 2 with the same bands as before and checks only that drawCount becomes 2. If the second drawing landed on top of the first without clearing it, that check would still pass. A test for this needs a layer whose content differs from the one before it, so that leftovers become visible.

The new test sends four revisions through one cache: both parts, the line alone, the bands as columns alone, and finally everything as over. At revision 2 the right picture has the dashed line and no band, so the first band, from x = 40.3 to 120.9, must be gone. At revision 3 the line must be gone and the bands back. These two revisions also pin down the header's statement that either part may be empty. The test ends by expecting four draws and one allocation, since the plot keeps its size and the header says that the image's memory is kept across changes.

I do not assert how often columns is called when the layer goes into the image. The header promises three rows, but it does not say whether that takes one call or several, and a test should not fix such a detail. On the include side, I need string for the generated test names and utility for std::move in the widget's constructor. All other names come from the cache's header, GoogleTest and Qt, which the tests already use.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/qt_application.h"
 
@@ -15,17 +17,36 @@
 
 const QRectF kPlot(20.5, 10.25, 300.5, 180.75);
 
-// Overlapping translucent bands over the plot's height and a dashed line, at fractional
-// positions, clipped to the plot as the chart's band layer is.
-void drawBands(QPainter& painter) {
-    painter.setClipRect(kPlot);
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(40.3, kPlot.top(), 80.6, kPlot.height()), QColor(0, 200, 255, 60));
-    painter.fillRect(QRectF(100.7, kPlot.top(), 500, kPlot.height()), QColor(255, 120, 0, 90));
-    QPen pen(QColor(255, 255, 255, 200), 1.5);
-    pen.setDashPattern({4, 2});
-    painter.setPen(pen);
-    painter.drawLine(QPointF(kPlot.left(), 77.3), QPointF(kPlot.right(), 77.3));
+using Draw = BandLayerCache::Draw;
+
+// Overlapping translucent bands over the height of `plot`, at fractional positions, clipped
+// to the plot as the chart's band layer is.
+Draw columnsOf(const QRectF& plot) {
+    return [plot](QPainter& painter) {
+        painter.setClipRect(plot);
+        painter.setPen(Qt::NoPen);
+        painter.fillRect(QRectF(40.3, plot.top(), 80.6, plot.height()), QColor(0, 200, 255, 60));
+        painter.fillRect(QRectF(100.7, plot.top(), 500, plot.height()), QColor(255, 120, 0, 90));
+    };
+}
+
+// A dashed line across `plot`, clipped to it.
+Draw lineOf(const QRectF& plot) {
+    return [plot](QPainter& painter) {
+        painter.setClipRect(plot);
+        QPen pen(QColor(255, 255, 255, 200), 1.5);
+        pen.setDashPattern({4, 2});
+        painter.setPen(pen);
+        painter.drawLine(QPointF(plot.left(), 77.3), QPointF(plot.right(), 77.3));
+    };
+}
+
+// The whole layer: the bands and the line on top of them.
+Draw bandsOf(const QRectF& plot) {
+    return [columns = columnsOf(plot), line = lineOf(plot)](QPainter& painter) {
+        columns(painter);
+        line(painter);
+    };
 }
 
 QImage background(QSize size) {
@@ -68,15 +89,31 @@
             .revision = revision};
 }
 
-TEST(BandLayerCache, CopiesWhatDrawingStraightGivesAndDrawsOnlyWhenTheKeyChanges) {
+// What holds for both forms in which the cache may be given the layer: all of it as `over`
+// (false), or the bands as `columns` and the line over them (true). Both look like bandsOf.
+class BandLayerCacheForms : public testing::TestWithParam<bool> {
+  protected:
+    BandLayerCache::Drawing drawing(const QRectF& plot = kPlot) const {
+        if (GetParam())
+            return {.columns = columnsOf(plot), .over = lineOf(plot)};
+        return {.columns = nullptr, .over = bandsOf(plot)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BandLayerCacheForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "BandsAsColumns" : "AllAsOver");
+                         });
+
+TEST_P(BandLayerCacheForms, CopiesWhatDrawingStraightGivesAndDrawsOnlyWhenTheKeyChanges) {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const QSize size(static_cast<int>(360 * scale), static_cast<int>(220 * scale));
-        const QImage straight = painted(size, scale, drawBands);
+        const QImage straight = painted(size, scale, bandsOf(kPlot));
         BandLayerCache cache;
         for (int repaint = 0; repaint < 3; ++repaint) {
             const QImage cached = painted(size, scale, [&](QPainter& painter) {
-                cache.paint(painter, keyFor(painter), {.over = drawBands});
+                cache.paint(painter, keyFor(painter), drawing());
             });
             EXPECT_LE(largestDifference(cached, straight), 2) << "repaint " << repaint;
         }
@@ -85,7 +122,7 @@
         QImage again = background(size);
         QPainter painter(&again);
         painter.scale(scale, scale);
-        cache.paint(painter, keyFor(painter, 2), {.over = drawBands});
+        cache.paint(painter, keyFor(painter, 2), drawing());
         EXPECT_EQ(cache.drawCount(), 2) << "new bands are drawn again";
     }
 }
@@ -93,27 +130,46 @@
 // A plot that shrinks and widens again by a label's width (a live chart's axis labels) reuses
 // the image it has, and what is copied is still what drawing straight gives: nothing of the
 // larger layer before it shows.
-TEST(BandLayerCache, APlotThatChangesSizeReusesTheImageAndCopiesOnlyItsOwnLayer) {
+TEST_P(BandLayerCacheForms, APlotThatChangesSizeReusesTheImageAndCopiesOnlyItsOwnLayer) {
     const QSize size(360, 220);
     BandLayerCache cache;
     const QRectF shapes[] = {kPlot, kPlot.adjusted(0, 0, -40, -20), kPlot.adjusted(0, 0, 12, 6),
                              kPlot.adjusted(8, 4, -60, -30)};
     for (const QRectF& plot : shapes) {
-        const auto draw = [&](QPainter& painter) {
-            painter.setClipRect(plot);
-            painter.setPen(Qt::NoPen);
-            painter.fillRect(QRectF(40.3, plot.top(), 80.6, plot.height()),
-                             QColor(0, 200, 255, 60));
-            painter.fillRect(QRectF(100.7, plot.top(), 500, plot.height()),
-                             QColor(255, 120, 0, 90));
-        };
-        const QImage straight = painted(size, 1, draw);
+        const QImage straight = painted(size, 1, bandsOf(plot));
         const QImage cached = painted(size, 1, [&](QPainter& painter) {
             BandLayerCache::Key key = keyFor(painter);
             key.plot = plot;
-            cache.paint(painter, key, {.over = draw});
+            cache.paint(painter, key, drawing(plot));
         });
         EXPECT_LE(largestDifference(cached, straight), 2) << plot.width() << " x " << plot.height();
+    }
+    EXPECT_EQ(cache.drawCount(), 4);
+    EXPECT_EQ(cache.allocationCount(), 1);
+}
+
+// Either part of the drawing may be empty, and a new revision shows only what it draws:
+// nothing of the bands or the line before it stays in the image that is used again.
+TEST(BandLayerCache, ANewRevisionShowsOnlyThePartsItDraws) {
+    struct Layer {
+        BandLayerCache::Drawing drawing;
+        Draw straight;
+    };
+    const Layer layers[] = {
+        {{.columns = columnsOf(kPlot), .over = lineOf(kPlot)}, bandsOf(kPlot)},
+        {{.columns = nullptr, .over = lineOf(kPlot)}, lineOf(kPlot)},
+        {{.columns = columnsOf(kPlot), .over = nullptr}, columnsOf(kPlot)},
+        {{.columns = nullptr, .over = bandsOf(kPlot)}, bandsOf(kPlot)}};
+    const QSize size(360, 220);
+    BandLayerCache cache;
+    std::uint64_t revision = 0;
+    for (const Layer& layer : layers) {
+        ++revision;
+        const QImage straight = painted(size, 1, layer.straight);
+        const QImage cached = painted(size, 1, [&](QPainter& painter) {
+            cache.paint(painter, keyFor(painter, revision), layer.drawing);
+        });
+        EXPECT_LE(largestDifference(cached, straight), 2) << "revision " << revision;
     }
     EXPECT_EQ(cache.drawCount(), 4);
     EXPECT_EQ(cache.allocationCount(), 1);
@@ -165,7 +221,8 @@
 // A widget that paints the bands over its background, through a cache or straight.
 class BandWidget final : public QWidget {
   public:
-    BandWidget(BandLayerCache* cache, QWidget* parent) : QWidget(parent), cache_(cache) {}
+    BandWidget(BandLayerCache* cache, BandLayerCache::Drawing drawing, QWidget* parent)
+        : QWidget(parent), cache_(cache), drawing_(std::move(drawing)) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -174,24 +231,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(3, 2);
         if (cache_ != nullptr)
-            cache_->paint(painter, keyFor(painter), {.over = drawBands});
+            cache_->paint(painter, keyFor(painter), drawing_);
         else
-            drawBands(painter);
+            bandsOf(kPlot)(painter);
     }
 
   private:
     BandLayerCache* cache_;
+    BandLayerCache::Drawing drawing_;  // what the cache is given
 };
 
 // A widget painted into its window's picture (a grab, a render) paints through a painter
 // redirected to the window's image, moved there by the widget's offset beyond the painter's
 // own transform. The copy lands where drawing straight would, not moved once more.
-TEST(BandLayerCache, ACopyInAWindowsPictureLandsWhereDrawingStraightWould) {
+TEST_P(BandLayerCacheForms, ACopyInAWindowsPictureLandsWhereDrawingStraightWould) {
     test::qtApplication();
-    const auto picture = [](BandLayerCache* cache) {
+    const auto picture = [this](BandLayerCache* cache) {
         QWidget window;
         window.resize(520, 360);
-        auto* bands = new BandWidget(cache, &window);
+        auto* bands = new BandWidget(cache, drawing(), &window);
         bands->setGeometry(140, 110, 360, 220);
         return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
@@ -201,16 +259,24 @@
         EXPECT_LE(largestDifference(picture(&cache), straight), 2) << "repaint " << repaint;
 }
 
-TEST(BandLayerCache, ARotatedPainterDrawsStraight) {
-    QImage image = background(QSize(360, 220));
-    QPainter painter(&image);
-    painter.rotate(10);
+TEST_P(BandLayerCacheForms, ARotatedPainterDrawsStraight) {
+    const QSize size(360, 220);
+    const QImage straight = painted(size, 1, [](QPainter& painter) {
+        painter.rotate(10);
+        bandsOf(kPlot)(painter);
+    });
     BandLayerCache cache;
     int drawn = 0;
-    cache.paint(painter, keyFor(painter), {.over = [&](QPainter& p) {
-                    ++drawn;
-                    drawBands(p);
-                }});
+    const QImage cached = painted(size, 1, [&](QPainter& painter) {
+        painter.rotate(10);
+        BandLayerCache::Drawing counted = drawing();
+        counted.over = [&drawn, over = counted.over](QPainter& p) {
+            ++drawn;
+            over(p);
+        };
+        cache.paint(painter, keyFor(painter), counted);
+    });
+    EXPECT_LE(largestDifference(cached, straight), 2);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(cache.drawCount(), 0);
 }
